Several tests that load a team data text file check for values that the teams already hold before the load. Team 3's car numbers, the car number beside a name that is too long, the number 1 kept by an older file, one converted ability of 128 and most of the save-and-load comparison would all pass even if the reader dropped those items. Make these tests fail when a checked value does not come from the file. The standard-file and older-format tests should also cover all eleven teams and both drivers. The program's behaviour must not change.

The weakness is in how the load tests begin. The fixture fills eleven teams with fixed values: team t has the cars 2t+1 and 2t+2, engine powers of 760 and 770, a failure probability of 4000, and driver abilities of 192 for the race and 128 for qualifying. Several tests then load a file and expect exactly one of those values. Such a check cannot tell a figure that the reader stored from one that was there all along.

The clearest case is CurrentReaderStoresItemsInTheirFields. It expects team 3 to have carNumber 7 and 8 after the load, and the fixture gives team 3 exactly 7 and 8. If the reader skipped the car number of a driver line, LoadTeamDataFile would still return true, the two fields would still hold 7 and 8, and both checks would pass.

NamesThatDoNotFitAreIgnoredAndMarksEmptyThem has the same fault where it matters most. Its last check expects carNumber[0] of team 5 to be 11, with the comment that the other items are still read. Team 5 starts with car 11, so a reader that threw away the whole driver line because of the long name would satisfy that check. The one thing the line is there to prove is not proved.

The two older-format tests each contain one such check as well. OlderFilesConvertFromThePredecessorScale expects the second driver's abilityQualifying to be 128, which is the fixture's starting value. OlderFilesWithoutPiloteZeroKeepNumberOne expects car number 1 for the first driver of team 0, and that car is number 1 from the start. The second case is especially weak, because keeping number 1 is the whole subject of the test.

SavedFileReadsBackTheSameFigures is affected most widely. It saves one fixture and loads into another, and its comment says that the edited values can only arrive through the file. That is true of the edited values, but both fixtures agree on everything else. The comparison of powers, failure probabilities, names and driver figures is therefore mostly a comparison of two identical starting states. The saved figures are also the same from team to team, so a figure read into the wrong team would go unnoticed too.

The header for these readers says that fields which a file leaves alone keep their current values. That rule lets me use the starting state as a detector. If the teams begin with figures that no loaded file contains, any item that the reader drops leaves a recognisable wrong value behind. I add a small helper, SetFiguresNoFileHolds, which writes such values into all eleven teams: powers 501 and 502, failure probability 503, car numbers 61 and 62, and driver figures 9001 to 9004.

Clearing the figures to zero looks simpler, but it would only move the problem. The older-format test expects a car number of 0 under PiloteZero and a performance of 0 for inputs at or below the predecessor's floor. Starting from zero would make those checks, which work today, unable to fail. Small values are no better, because the driver items in these files run from 1 to 8. Values that look arbitrary and appear in none of the loaded texts are the safe choice.

Changing the fixture itself is another possibility, but it is a shared header for the tests of the pages, and other tests probably rely on its numbers. Changing the texts of the files would fix each case separately and leave the next test open to the same mistake. Setting the starting state in the tests that need it keeps the change local and makes the intention visible.

The helper leaves names alone on purpose. The test with the long names expects "Team 5" and "Driver 10" to survive the load, so overwriting them would destroy what it checks. The round trip is different, because there the file carries the fixture's own names. In that test I replace the team, engine and driver names of the receiving set with "Before". I keep the distinct pit positions beside them, since those must still be untouched after the load.

The round trip also needs figures that differ from team to team on the saving side. I give each team its own powers and failure probability and each driver its own four figures, all before the special values are set. The order matters, because team 4's lowest ability of -32767 has to remain in place. All of these figures lie well inside the ranges that the existing checks show to be accepted, such as a power up to 1598, so none of them should be cut on the way.

Once the starting state is right, it makes sense to check a whole driver line at a time. The current-format test looks at the second driver's number and abilityQualifying only, and the older tests look at one team. I add ExpectDriver, which compares the car number, the name and the four figures of one slot. The tests then loop over all eleven teams, with a SCOPED_TRACE that names the team, so a failure still says where it happened. Every value that is checked now stays checked.

The car number beside the long name shows the difference. The line for team 5 starts with 11, and the name behind it has 24 characters. Suppose that the reader gave up on the line at that name. Under the present lines carNumber[0] is 11 before and after, and the test passes. Under the new lines it would still be 61 where 11 is expected, and the performanceRace would be 9001 where 1 is expected. With a reader that works as the comment describes, the values are 11, then 1, 2, 3 and 4, and the name stays "Driver 10".

The older format needs some arithmetic for the fields that are not checked today. A performance of 16000 gives (16000 - 15751) * 97 / 100, which is 241 with the fraction dropped. The ability 16384 gives 1128, as the existing expression says. For the second driver, the performances 1 and 2 lie below the floor and become 0, and the ability 3 gives 3 * 2000 / 32767, which is 0 in whole numbers, plus 128. These follow from the same formulas that the neighbouring test already states, so I expect nothing new of the program.

What remains is to make sure that the comments stay true. The one about the second set of teams has to explain why its contents are replaced first, and the one about the sixth and seventh drivers has to describe all of them. I do not assert the engine figures of the older files, because the present checks say nothing about how that line is treated there. The program's sources stay as they are, so the only effect anyone notices is that these tests can now fail for the reasons they describe.

@@ -52,6 +52,39 @@
   std::string text = "[Fichier]\r\nVersion=" + version + "\r\n";
   for (int t = 0; t < TEAM_COUNT; ++t) text += t == editedTeam ? editedText : StandardTeam(t);
   return text;
+}
+
+// Gives the eleven teams car numbers and figures that stand in none of the files loaded after it.
+// The fixture's own values partly equal those in the files, so without this a check could pass on
+// a value that was there before the load. The names stay as they are.
+void SetFiguresNoFileHolds(TeamRecord* teams) {
+  for (int t = 0; t < TEAM_COUNT; ++t) {
+    TeamRecord& team = teams[t];
+    team.enginePowerRace = 501;
+    team.enginePowerQualifying = 502;
+    team.failureProbability = 503;
+    for (int slot = 0; slot < 2; ++slot) {
+      team.carNumber[slot] = static_cast<uint16_t>(61 + slot);
+      DriverBlock& d = team.driver[slot];
+      d.performanceRace = 9001;
+      d.abilityRace = 9002;
+      d.performanceQualifying = 9003;
+      d.abilityQualifying = 9004;
+    }
+  }
+}
+
+// Checks all that one driver line fills, in the order of the current format's items.
+void ExpectDriver(const TeamRecord& team, int slot, int number, const std::string& name, int performanceRace,
+                  int abilityRace, int performanceQualifying, int abilityQualifying) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const DriverBlock& d = team.driver[slot];
+  EXPECT_EQ(team.carNumber[slot], number);
+  EXPECT_STREQ(d.name, name.c_str());
+  EXPECT_EQ(d.performanceRace, performanceRace);
+  EXPECT_EQ(d.abilityRace, abilityRace);
+  EXPECT_EQ(d.performanceQualifying, performanceQualifying);
+  EXPECT_EQ(d.abilityQualifying, abilityQualifying);
 }
 
 }  // namespace
@@ -89,6 +122,19 @@
 }
 
 TEST_F(TextFileTest, SavedFileReadsBackTheSameFigures) {
+  // Every team and every driver gets figures of its own, so that one read into the wrong place shows.
+  for (int t = 0; t < TEAM_COUNT; ++t) {
+    f.teams[t].enginePowerRace = static_cast<uint16_t>(700 + t);
+    f.teams[t].enginePowerQualifying = static_cast<uint16_t>(720 + t);
+    f.teams[t].failureProbability = static_cast<uint16_t>(3000 + t);
+  }
+  for (int car = 0; car < CAR_COUNT; ++car) {
+    DriverBlock& d = f.Driver(car);
+    d.performanceRace = static_cast<uint16_t>(12000 + 2 * car);
+    d.abilityRace = static_cast<int16_t>(300 + 2 * car);
+    d.performanceQualifying = static_cast<uint16_t>(14000 + 2 * car);
+    d.abilityQualifying = static_cast<int16_t>(600 + 2 * car);
+  }
   // This is the lowest ability the reader lets through, so it has to survive the round trip
   // without being cut.
   f.teams[4].driver[0].abilityQualifying = -32767;
@@ -103,11 +149,19 @@
   const std::string path = folder + "/round.txt";
   ASSERT_TRUE(SaveTeamTextFile(f.teams, path));
 
-  // Loads into a second set of teams, so the edited values above can only arrive there through the
-  // file.
+  // Loads into a second set of teams. The fixture gives both sets the same names and car numbers,
+  // so those of the second set are replaced first: the saved ones can then only arrive there
+  // through the file.
   TeamsFixture other;
-  // Gives each team its own pit position, which makes a load that touches this field visible.
-  for (int t = 0; t < TEAM_COUNT; ++t) other.teams[t].pitPosition = static_cast<uint16_t>(10 - t);
+  SetFiguresNoFileHolds(other.teams);
+  for (int t = 0; t < TEAM_COUNT; ++t) {
+    TeamRecord& team = other.teams[t];
+    CopyBoundedText(team.teamName, "Before");
+    CopyBoundedText(team.engineName, "Before");
+    for (DriverBlock& d : team.driver) CopyBoundedText(d.name, "Before");
+    // Gives each team its own pit position, which makes a load that touches this field visible.
+    team.pitPosition = static_cast<uint16_t>(10 - t);
+  }
   AppState otherApp{};
   otherApp.teams = other.teams;
   ASSERT_TRUE(LoadTeamDataFile(otherApp, path));
@@ -134,24 +188,24 @@
 }
 
 TEST_F(TextFileTest, CurrentReaderStoresItemsInTheirFields) {
+  // The car numbers in the file are the fixture's own, so the teams must start with others.
+  SetFiguresNoFileHolds(f.teams);
   const std::string path = Write("A.TXT", CurrentFile());
   ASSERT_TRUE(LoadTeamDataFile(app, path));
-  // The sixth and seventh drivers counted from 0 belong to team 3, with car numbers 7 and 8. The
-  // items 1,2,3,4 behind P6 show which field each position fills.
-  const TeamRecord& t3 = f.teams[3];
-  EXPECT_STREQ(t3.teamName, "T3");
-  EXPECT_STREQ(t3.engineName, "E3");
-  EXPECT_EQ(t3.enginePowerRace, 800);
-  EXPECT_EQ(t3.enginePowerQualifying, 810);
-  EXPECT_EQ(t3.failureProbability, 5000);
-  EXPECT_EQ(t3.carNumber[0], 7);
-  EXPECT_STREQ(t3.driver[0].name, "P6");
-  EXPECT_EQ(t3.driver[0].performanceRace, 1);
-  EXPECT_EQ(t3.driver[0].abilityRace, 2);
-  EXPECT_EQ(t3.driver[0].performanceQualifying, 3);
-  EXPECT_EQ(t3.driver[0].abilityQualifying, 4);
-  EXPECT_EQ(t3.carNumber[1], 8);
-  EXPECT_EQ(t3.driver[1].abilityQualifying, 8);
+  // Team 3, for example, has the drivers P6 and P7 with car numbers 7 and 8. The items 1,2,3,4 and
+  // 5,6,7,8 behind the names show which field each position fills.
+  for (int t = 0; t < TEAM_COUNT; ++t) {
+    const std::string n = std::to_string(t);
+    SCOPED_TRACE("team " + n);
+    const TeamRecord& team = f.teams[t];
+    EXPECT_EQ(std::string(team.teamName), "T" + n);
+    EXPECT_EQ(std::string(team.engineName), "E" + n);
+    EXPECT_EQ(team.enginePowerRace, 800);
+    EXPECT_EQ(team.enginePowerQualifying, 810);
+    EXPECT_EQ(team.failureProbability, 5000);
+    ExpectDriver(team, 0, 2 * t + 1, "P" + std::to_string(2 * t), 1, 2, 3, 4);
+    ExpectDriver(team, 1, 2 * t + 2, "P" + std::to_string(2 * t + 1), 5, 6, 7, 8);
+  }
 }
 
 TEST_F(TextFileTest, OutOfRangeValuesAreClamped) {
@@ -180,13 +234,15 @@
   const std::string name24(24, 'x'), name23(23, 'y');
   std::string team = StandardTeam(5, "11," + name24 + ",1,2,3,4", "12," + name23 + ",1,2,3,4");
   team.replace(team.find("T5,E5"), 5, "ThirteenChars,??");
+  // Team 5 has the cars 11 and 12 from the start; other numbers show whether the items are read.
+  SetFiguresNoFileHolds(f.teams);
   const std::string path = Write("C.TXT", CurrentFile(5, team));
   ASSERT_TRUE(LoadTeamDataFile(app, path));
   EXPECT_STREQ(f.teams[5].teamName, "Team 5");  // 13 characters: kept as it was
   EXPECT_STREQ(f.teams[5].engineName, "");
-  EXPECT_STREQ(f.teams[5].driver[0].name, "Driver 10");
-  EXPECT_STREQ(f.teams[5].driver[1].name, name23.c_str());
-  EXPECT_EQ(f.teams[5].carNumber[0], 11);  // the other items are still read
+  // The first driver keeps his old name, but the other items of his line are still read.
+  ExpectDriver(f.teams[5], 0, 11, "Driver 10", 1, 2, 3, 4);
+  ExpectDriver(f.teams[5], 1, 12, name23, 1, 2, 3, 4);
 }
 
 TEST_F(TextFileTest, OlderFilesConvertFromThePredecessorScale) {
@@ -196,23 +252,21 @@
   for (int t = 0; t < TEAM_COUNT; ++t)
     text += "[Team #" + std::string(t < 10 ? "0" : "") + std::to_string(t) + "]\r\nNom=A,B\r\nPerformance=1,2,3\r\n" +
             "Premier Pilote=1,Old,32767,15751,32767\r\nSecond Pilote=3,Older,100,20000,0\r\n";
+  // The fixture's qualifying ability is 128, which is also what an old ability of 0 converts to.
+  SetFiguresNoFileHolds(f.teams);
   const std::string path = Write("OLD.TXT", text);
   ASSERT_TRUE(LoadTeamDataFile(app, path));
-  const TeamRecord& t = f.teams[6];
-  EXPECT_EQ(t.carNumber[0], 0);  // number 1 becomes 0 under PiloteZero
-  // PiloteZero changes number 1 alone; the other numbers are not shifted.
-  EXPECT_EQ(t.carNumber[1], 3);
-  EXPECT_EQ(t.driver[0].performanceRace, 16505);  // (32767 - 15751) * 97 / 100
-  EXPECT_EQ(t.driver[0].performanceQualifying, 0);
   // The one ability of the older format fills both fields: 32767 * 2000 / 32767 + 128 = 2128, and
   // an ability of 0 gives 128.
-  EXPECT_EQ(t.driver[0].abilityRace, 2128);
-  EXPECT_EQ(t.driver[0].abilityQualifying, 2128);
-  EXPECT_EQ(t.driver[1].performanceRace, 0);  // below the predecessor's floor
-  // Works out as 4249 * 97 / 100 = 4121, with the fraction dropped.
-  EXPECT_EQ(t.driver[1].performanceQualifying, (20000 - 15751) * 97 / 100);
-  EXPECT_EQ(t.driver[1].abilityRace, 128);
-  EXPECT_EQ(t.driver[1].abilityQualifying, 128);
+  for (int t = 0; t < TEAM_COUNT; ++t) {
+    SCOPED_TRACE("team " + std::to_string(t));
+    // Number 1 becomes 0 under PiloteZero. The race performance is (32767 - 15751) * 97 / 100.
+    ExpectDriver(f.teams[t], 0, 0, "Old", 16505, 2128, 0, 2128);
+    // PiloteZero changes number 1 alone; the other numbers are not shifted. The race performance is
+    // below the predecessor's floor, and the qualifying one works out as 4249 * 97 / 100 = 4121,
+    // with the fraction dropped.
+    ExpectDriver(f.teams[t], 1, 3, "Older", 0, 128, (20000 - 15751) * 97 / 100, 128);
+  }
 }
 
 TEST_F(TextFileTest, OlderFilesWithoutPiloteZeroKeepNumberOne) {
@@ -220,11 +274,19 @@
   for (int t = 0; t < TEAM_COUNT; ++t)
     text += "[Team #" + std::string(t < 10 ? "0" : "") + std::to_string(t) +
             "]\r\nNom=A,B\r\nPerformance=1,2,3\r\nPremier Pilote=1,X,16000,16000,16384\r\nSecond Pilote=2,Y,1,2,3\r\n";
+  // Team 0 has the cars 1 and 2 from the start, so the numbers must be others before the load.
+  SetFiguresNoFileHolds(f.teams);
   ASSERT_TRUE(LoadTeamDataFile(app, Write("OLD1.TXT", text)));
-  EXPECT_EQ(f.teams[0].carNumber[0], 1);
   // 16384 * 2000 / 32767 is 1000 in whole numbers, so the result is 1128; the mask clears the
   // lowest bit to keep abilities even.
-  EXPECT_EQ(f.teams[0].driver[0].abilityRace, (16384 * 2000 / 32767 + 128) & ~1);
+  const int ability = (16384 * 2000 / 32767 + 128) & ~1;
+  const int performance = (16000 - 15751) * 97 / 100;  // 241, with the fraction dropped
+  for (int t = 0; t < TEAM_COUNT; ++t) {
+    SCOPED_TRACE("team " + std::to_string(t));
+    ExpectDriver(f.teams[t], 0, 1, "X", performance, ability, performance, ability);
+    // Both performances are below the floor, and 3 * 2000 / 32767 adds nothing to the 128.
+    ExpectDriver(f.teams[t], 1, 2, "Y", 0, 128, 0, 128);
+  }
 }
 
 TEST_F(TextFileTest, FailedLoadsLeaveTheCarSetAsItWas) {
